In superpixels-eval, printing a problem and making the run fail are two separate steps. Most places write a line to the error stream and then set a flag by hand, while others return a bool that the caller has to turn into that flag. A new check can easily print a message and still exit with 0. Rewrite the problem handling so that reporting a problem always makes the run fail, and so that the size-mismatch message is worded once. Message texts, their order and the exit codes stay as they are. Each problem should reach the error stream as soon as it is met.

The exit code of this command is how a script learns that some label file, annotation or photo was not used. Today that exit code depends on a `bool& failed` that travels beside `std::ostream& err` through the loading functions. Every branch that finds a problem has to do two things: write a line to `err` and set `failed = true`. Nothing connects the two, so correctness rests on each author remembering both.

The present code also has three conventions for the same fact. `loadGroundTruths` and `evaluateLabelFile` set the reference right after each message. `loadMatchingPhoto` prints in three branches and sets the flag once at the bottom, where every branch that does not return a photo falls through. `reportUnevaluated` and `writeCsv` do not touch the flag at all: they return a bool, with true meaning a problem in the first and false meaning a problem in the second.

The caller then has to translate these. `runEval` writes `failed = reportUnevaluated(...) || failed`, where the operand order matters, because `failed || reportUnevaluated(...)` would skip the report whenever something had already failed. For the CSV it writes `if (... && !writeCsv(...)) failed = true`. Both lines are correct today, but they are easy to get wrong in the next change.

I want one object that owns both halves. A small class, `Problems`, holds the error stream and a private flag. Its `report(path, reason)` writes the "PATH: reason" line and sets the flag, and `any()` answers whether the run has failed. Code that receives a `Problems&` instead of the stream and the flag cannot print a problem without failing the run, and it cannot fail the run silently either.

There is one input that does not come as a path and a reason. `findLabelFiles` and `findGroundTruths` fill `errors` with lines that are already complete, in the form "PATH: reason". Splitting them to join them again would be pointless, and a path may itself contain a colon. So the class also gets `reportLine`, which takes a whole line, and `report` is built on it. That leaves a single statement that writes and a single statement that sets the flag.

I considered a larger class that holds the options, the label files, the ground truths and the rows, with all the loading functions as members. It would shorten the parameter lists further, but it would move the scoring loop out of `runEval` and hide which step reads which data. The weakness is only in the pairing of message and flag, so free functions that take a `Problems&` are enough. Making every function return a bool is no better, because `loadGroundTruths` returns the annotations it could use even when others failed.

The size mismatch is the message that is repeated most. It is written three times: for an annotation whose header tells the size, for an annotation after loading, and for a photo. I give it one function, `checkSize`, which returns true when the sizes agree and otherwise reports the mismatch. The header's width and height are `std::int64_t`, whereas `LabelImage` and `cv::Mat` use int, so `sizeText` has to take the wider type. Otherwise a very large declared width could be narrowed before it is compared or printed.

Take a label file out/12.txt of 321 x 481 pixels and an annotation gt/12-1.png of 481 x 321. Today the header branch prints "gt/12-1.png: size 481x321 differs from 321x481 of out/12.txt", sets `failed` and continues with the next annotation. With `checkSize` the header's 481 and 321 are compared with 321 and 481, the same text is reported, `any()` becomes true and the loop continues as before. The early check still comes before decoding, which its comment gives as its purpose, and the check after loading stays for files without a readable header.

For the annotated images without a label file, take five annotated ids a to e of which only a and b were evaluated, with label files ending in ".txt" under out and annotations in gt. The present line is "gt: 3 of 5 annotated images have no label file under out (c.txt, d.txt, e.txt)", and the function returns true. The new code builds everything after "gt: " as a string and reports it once, so the text is identical. A fourth missing id still turns the ending into ", ...)". When nothing is missing, the function returns before it reports, so the run does not fail because of it.

The photo function becomes clearer with early returns. A missing photo, a photo that cannot be loaded and one of the wrong size each report their own problem and return an empty matrix. The caller relies on that empty matrix to score the image without explained variation, so this result must not change. The function can take the `LabelFile` and the options directly, because the folder, the id, the label path and the pixel limit all come from those two.

The flushing needs some care. At present the lines of the loading functions end in "\n", and `runEval` flushes the stream once before the table, so that the messages stay ahead of it on a shared terminal. I let `reportLine` end with `std::endl`, which makes the separate flush unnecessary, since nothing but problems goes to the stream during scoring. The program passes `std::cerr`, which is unit-buffered by default, so a terminal user probably sees no difference. A caller that passes a buffered stream gets each line as it happens. The cost of a flush per problem is negligible next to decoding an image.

The early exits in `runEval` need to keep their meaning. The "no label files" line appears only when `errors` is empty. Directly after the loop that reports those errors, `!problems.any()` is exactly that condition, because the object has just been created. The present comment speaks of a folder that was listed without error, but an error from the ground-truth search suppresses the line as well, so I word the comment to cover both searches. When there are no rows, the function still returns 1 directly. The table is still printed before the CSV is attempted, and a failed write changes only the exit code.

In `writeCsv`, the reason uses `std::strerror(errno)`, so it should be built right at the failure, before anything else runs. I keep it in the argument of `report`, which does that. The function can then return void, since its only caller used the result just to set the flag.

A test should pin down the text and the exit code together for each kind of problem, through `runEval` with string streams: an annotation of another size, a missing photo, an annotated image without a label file with and without `--subset`, and a CSV path in a folder that does not exist. Each should give its one line and exit code 1, with the table still on the output stream when at least one image was scored. The `--subset` case with no other problem should give an empty error stream and 0. A run in which a size mismatch is followed by good files is also worth having, because it shows that a later success does not clear the failure.

@@ -3,9 +3,9 @@
  * into a help, version or usage-error action. runEval then finds the label files and ground truths
  * and scores each label file against the annotations of its id, plus its photo when a photo folder
  * is given. It also reports images that were annotated but not scored, then prints the table and
- * an optional CSV. Each problem is written to the error stream and sets a shared failed flag that
- * changes the exit code from 0 to 1, while the remaining files are still scored; bad arguments
- * exit with 2.
+ * an optional CSV. Each problem is reported to one Problems object, which writes it to the error
+ * stream and remembers it, so that the exit code changes from 0 to 1, while the remaining files
+ * are still scored; bad arguments exit with 2.
  */
 #include "eval_command.hpp"
 
@@ -48,15 +48,54 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-std::string sizeText(int width, int height) {
+// The problems of one run. Each is written to the error stream when it is met and makes the run
+// fail, so that none can be printed without changing the exit code, or the other way round.
+class Problems {
+ public:
+  // `err` must outlive the object.
+  explicit Problems(std::ostream& err) : err_(err) {}
+
+  // A problem with the file or folder at `path`, written as "PATH: reason".
+  void report(const std::string& path, const std::string& reason) {
+    reportLine(path + ": " + reason);
+  }
+
+  // A problem that is already worded as a whole line, given without its line end. It is flushed at
+  // once, which keeps it ahead of the table when both streams go to one terminal.
+  void reportLine(const std::string& line) {
+    err_ << line << std::endl;
+    any_ = true;
+  }
+
+  // True once a problem was reported: the run then exits with 1.
+  bool any() const { return any_; }
+
+ private:
+  std::ostream& err_;
+  bool any_ = false;
+};
+
+// Takes 64-bit sizes because an image header may declare more than an int holds.
+std::string sizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Loads the annotations of one label file that can be read and match its size.
+// True when the file at `path`, of width x height pixels, has the size of the superpixels read
+// from `labelPath`; a difference is reported.
+bool checkSize(const std::string& path, std::int64_t width, std::int64_t height,
+               const LabelImage& superpixels, const std::string& labelPath, Problems& problems) {
+  if (width == superpixels.width && height == superpixels.height) return true;
+  problems.report(path, "size " + sizeText(width, height) + " differs from " +
+                            sizeText(superpixels.width, superpixels.height) + " of " + labelPath);
+  return false;
+}
+
+// Loads the annotations of one label file that can be read and match its size; the others are
+// reported.
 std::vector<LabelImage> loadGroundTruths(const std::vector<std::string>& paths,
                                          const LabelImage& superpixels,
                                          const std::string& labelPath, std::int64_t maxPixels,
-                                         std::ostream& err, bool& failed) {
+                                         Problems& problems) {
   std::vector<LabelImage> truths;
   for (const std::string& path : paths) {
     LabelImage truth;
@@ -67,52 +106,44 @@
       // Only image files are probed this way, since text and numpy files are checked by size after
       // loading. When the header cannot be read, the loader below reports the problem instead.
       const ImageSize header = readImageSize(path);
-      if (header.ok && (header.width != superpixels.width || header.height != superpixels.height)) {
-        err << path << ": size " << header.width << "x" << header.height << " differs from "
-            << sizeText(superpixels.width, superpixels.height) << " of " << labelPath << "\n";
-        failed = true;
+      if (header.ok && !checkSize(path, header.width, header.height, superpixels, labelPath,
+                                  problems)) {
         continue;
       }
     }
     // The size is checked again after loading because text and numpy files have no header, and a
-    // failed header read was let through. Each failing annotation is skipped and flags failure,
-    // while the others are still returned.
+    // failed header read was let through. Each failing annotation is reported and skipped, while
+    // the others are still returned.
     if (!loadLabelImage(path, truth, error, maxPixels)) {
-      err << path << ": " << error << "\n";
-      failed = true;
-    } else if (truth.width != superpixels.width || truth.height != superpixels.height) {
-      err << path << ": size " << sizeText(truth.width, truth.height) << " differs from "
-          << sizeText(superpixels.width, superpixels.height) << " of " << labelPath << "\n";
-      failed = true;
-    } else {
+      problems.report(path, error);
+    } else if (checkSize(path, truth.width, truth.height, superpixels, labelPath, problems)) {
       truths.push_back(std::move(truth));
     }
   }
   return truths;
 }
 
-// The photo of `id` for the explained variation; empty when there is none that fits.
-cv::Mat loadMatchingPhoto(const std::string& folder, const std::string& id,
-                          const LabelImage& superpixels, const std::string& labelPath,
-                          std::int64_t maxPixels, std::ostream& err, bool& failed) {
+// The photo of `file` for the explained variation. When there is none that fits, the reason is
+// reported and an empty matrix returned; the caller then scores the image without a photo.
+cv::Mat loadMatchingPhoto(const LabelFile& file, const LabelImage& superpixels,
+                          const EvalOptions& options, Problems& problems) {
+  const std::optional<std::string> path = findPhoto(options.images, file.id);
+  if (!path) {
+    problems.report(file.path, "no photo named " + file.id +
+                                   ".jpg (or .jpeg, .png, .ppm, .bmp, .tif, .tiff) in " +
+                                   options.images);
+    return cv::Mat();
+  }
   cv::Mat photo;
-  const std::optional<std::string> path = findPhoto(folder, id);
   std::string error;
-  if (!path) {
-    err << labelPath << ": no photo named " << id << ".jpg (or .jpeg, .png, .ppm, .bmp, .tif, "
-        << ".tiff) in " << folder << "\n";
-  } else if (!loadPhoto(*path, photo, error, maxPixels)) {
-    err << *path << ": " << error << "\n";
-  } else if (photo.cols != superpixels.width || photo.rows != superpixels.height) {
-    err << *path << ": size " << sizeText(photo.cols, photo.rows) << " differs from "
-        << sizeText(superpixels.width, superpixels.height) << " of " << labelPath << "\n";
-  } else {
-    return photo;
-  }
-  // Every failure path ends here, flagging failure and returning an empty matrix; the caller then
-  // scores the image without a photo.
-  failed = true;
-  return cv::Mat();
+  if (!loadPhoto(*path, photo, error, options.maxPixels)) {
+    problems.report(*path, error);
+    return cv::Mat();
+  }
+  if (!checkSize(*path, photo.cols, photo.rows, superpixels, file.path, problems)) {
+    return cv::Mat();
+  }
+  return photo;
 }
 
 }  // namespace
@@ -230,30 +261,27 @@
 
 namespace {
 
-// The row of one label file against its ground truths, or none when it cannot be evaluated (said
-// on `err`).
+// The row of one label file against its ground truths, or none when it cannot be evaluated (the
+// reason is then reported).
 std::optional<ImageRow> evaluateLabelFile(const LabelFile& file,
                                           const std::vector<std::string>& truthPaths,
-                                          const EvalOptions& options, std::ostream& err,
-                                          bool& failed) {
+                                          const EvalOptions& options, Problems& problems) {
   LabelImage superpixels;
   std::string error;
   // A label file that cannot be loaded is skipped entirely, because its size is what the
   // annotations and the photo are checked against.
   if (!loadLabelImage(file.path, superpixels, error, options.maxPixels)) {
-    err << file.path << ": " << error << "\n";
-    failed = true;
+    problems.report(file.path, error);
     return std::nullopt;
   }
   const std::vector<LabelImage> truths =
-      loadGroundTruths(truthPaths, superpixels, file.path, options.maxPixels, err, failed);
+      loadGroundTruths(truthPaths, superpixels, file.path, options.maxPixels, problems);
   // Without any usable annotation there is nothing to score; each failure has already been
-  // reported and flagged.
+  // reported.
   if (truths.empty()) return std::nullopt;
   cv::Mat photo;
   if (!options.images.empty()) {
-    photo = loadMatchingPhoto(options.images, file.id, superpixels, file.path, options.maxPixels,
-                              err, failed);
+    photo = loadMatchingPhoto(file, superpixels, options, problems);
   }
   // A missing or mismatched photo still yields a row, passing a null photo so the explained
   // variation is left out.
@@ -261,20 +289,20 @@
                                            options.matching)};
 }
 
-// Annotated images without a label file would silently shift the averages: one line naming a few
-// of them, and true, when there are any. They are named with the suffix the label files found
-// have: ".npy" for a folder of numpy label maps, else the tool's ".txt".
-bool reportUnevaluated(const std::map<std::string, std::vector<std::string>>& groundTruths,
+// Annotated images without a label file would silently shift the averages: when there are any,
+// they are reported as one problem that names a few of them. They are named with the suffix the
+// label files found have: ".npy" for a folder of numpy label maps, else the tool's ".txt".
+void reportUnevaluated(const std::map<std::string, std::vector<std::string>>& groundTruths,
                        const std::set<std::string>& evaluatedIds,
                        const std::vector<LabelFile>& labelFiles, const EvalOptions& options,
-                       std::ostream& err) {
+                       Problems& problems) {
   std::vector<std::string> missing;
   // The map keeps ids sorted, so the first three missing ids named are the smallest in string
   // order.
   for (const auto& [id, paths] : groundTruths) {
     if (!evaluatedIds.count(id)) missing.push_back(id);
   }
-  if (missing.empty()) return false;
+  if (missing.empty()) return;
   // ".npy" is shown only when every label file ends in it; an empty or mixed list shows ".txt".
   // With 300 annotated ids and 250 scored, the line reads "50 of 300 annotated images have no
   // label file under L (a.txt, b.txt, c.txt, ...)".
@@ -282,26 +310,25 @@
                       std::all_of(labelFiles.begin(), labelFiles.end(),
                                   [](const LabelFile& f) { return endsWith(f.path, ".npy"); });
   const char* suffix = allNpy ? ".npy" : ".txt";
-  err << options.groundTruth << ": " << missing.size() << " of " << groundTruths.size()
-      << " annotated images have no label file under " << options.labels << " (";
+  std::string reason = std::to_string(missing.size()) + " of " +
+                       std::to_string(groundTruths.size()) +
+                       " annotated images have no label file under " + options.labels + " (";
   for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 3); ++i) {
-    err << (i ? ", " : "") << missing[i] << suffix;
-  }
-  err << (missing.size() > 3 ? ", ...)\n" : ")\n");
-  return true;
-}
-
-// Writes the rows as CSV to `path`; false (said on `err`) when it cannot.
-bool writeCsv(const std::string& path, const std::vector<ImageRow>& rows, std::ostream& err) {
+    reason += (i ? ", " : "") + missing[i] + suffix;
+  }
+  reason += missing.size() > 3 ? ", ...)" : ")";
+  problems.report(options.groundTruth, reason);
+}
+
+// Writes the rows as CSV to `path`; a failure is reported.
+void writeCsv(const std::string& path, const std::vector<ImageRow>& rows, Problems& problems) {
   // trunc empties an existing file. The whole text is built first and written in one call, and the
   // flush makes write errors show in the stream state.
   std::ofstream csv(path, std::ios::binary | std::ios::trunc);
   const std::string text = csvText(rows);
   if (!csv || !csv.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
-    err << path << ": cannot write (" << std::strerror(errno) << ")" << std::endl;
-    return false;
-  }
-  return true;
+    problems.report(path, std::string("cannot write (") + std::strerror(errno) + ")");
+  }
 }
 
 }  // namespace
@@ -329,13 +356,12 @@
   // Both searches append to one error list, which is printed before any scoring and on its own
   // makes the run fail.
   const auto groundTruths = findGroundTruths(options.groundTruth, errors);
-  for (const std::string& error : errors) err << error << "\n";
-  bool failed = !errors.empty();
-  // When listing already failed, its error has been printed, so "no label files" appears only for
-  // a folder that was listed without error.
-  if (labelFiles.empty() && errors.empty()) {
-    err << options.labels << ": no label files (*.txt or *.npy)\n";
-    failed = true;
+  Problems problems(err);
+  for (const std::string& error : errors) problems.reportLine(error);
+  // When either search already failed, its error has been printed, so "no label files" appears only
+  // after two searches without error.
+  if (labelFiles.empty() && !problems.any()) {
+    problems.report(options.labels, "no label files (*.txt or *.npy)");
   }
 
   std::vector<ImageRow> rows;
@@ -345,36 +371,32 @@
     // evaluated.
     const auto truthPaths = groundTruths.find(file.id);
     if (truthPaths == groundTruths.end()) {
-      err << file.path << ": no ground truth " << file.id << "-K.png, .txt or .npy in "
-          << options.groundTruth << "\n";
-      failed = true;
+      problems.report(file.path, "no ground truth " + file.id + "-K.png, .txt or .npy in " +
+                                     options.groundTruth);
       continue;
     }
     // The id is recorded before scoring, so a label file that fails to load is not named again as
     // missing; its own error has already been printed.
     evaluatedIds.insert(file.id);
     if (std::optional<ImageRow> row =
-            evaluateLabelFile(file, truthPaths->second, options, err, failed)) {
+            evaluateLabelFile(file, truthPaths->second, options, problems)) {
       rows.push_back(std::move(*row));
     }
   }
   // A single label file, or --subset, is a deliberate choice of images.
   if (!labelFiles.empty() && !isSingleFile(options.labels) && !options.subset) {
-    failed = reportUnevaluated(groundTruths, evaluatedIds, labelFiles, options, err) || failed;
-  }
-  // Flushing the error stream first keeps its messages ahead of the table when both streams go to
-  // one terminal.
-  err << std::flush;
+    reportUnevaluated(groundTruths, evaluatedIds, labelFiles, options, problems);
+  }
   if (rows.empty()) {
-    // With no rows the exit code is 1 even if nothing else failed; when no label file was found,
-    // that has already been said.
-    if (!labelFiles.empty()) err << options.labels << ": no image could be evaluated" << std::endl;
+    // With no rows there is no table and the exit code is 1; when no label file was found, that
+    // has already been said.
+    if (!labelFiles.empty()) problems.report(options.labels, "no image could be evaluated");
     return 1;
   }
   printTable(out, rows, options.perImage);
   // A failed CSV write does not undo the printed table; it only changes the exit code to 1.
-  if (!options.csv.empty() && !writeCsv(options.csv, rows, err)) failed = true;
-  return failed ? 1 : 0;
+  if (!options.csv.empty()) writeCsv(options.csv, rows, problems);
+  return problems.any() ? 1 : 0;
 }
 
 }  // namespace superpixels::eval
